The container tests repeat the same preparation in several places. Connecting a header to a container takes the same three statements in each test that does not use Band, and reading a container's rectangle needs a variable, a call and a separate comparison. The positioner table also gives the same starting rectangle in all five rows, which hides the values that differ. Please state each of these once, so that a test shows mainly what it checks. Every existing check must remain, with the same expected rectangles, and nothing outside the tests should change.

The weakness here is repetition rather than a wrong result. Band's constructor gives its title a caption and a container. The empty-band test, the controller test and the positioner test then do the same by hand: they construct a CTogglingStaticContainerHeader on the owner, call InitializeWithText, and call SetContainer. None of those three tests is about how a header is connected, yet each of them spends three statements on it.

The second repetition comes from the signature of GetRect, which fills a CRect passed by reference. Band hides this behind its Rect member, but that member only helps when the container sits inside a Band. The check on the container called alone, both rectangle checks on base, and the check on none each work on a named local that the test fills and then compares. In the base test, the variable last is even reused for two different questions, so the reader has to check which call filled it most recently.

The third repetition is in the positioner table. Case has a start field, and all five rows set it to CRect(10, 10, 60, 30). A column that never varies suggests a difference that does not exist, and with it four of the rows run onto a second line. The later stretch.Resize check creates its window at the same rectangle, spelled out once more.

For the headers I introduce a small struct, BandTitle, which derives from CTogglingStaticContainerHeader and does the captioning and connecting in its constructor. Band uses it for its title member, and the three tests declare one in a single line. A free function that takes an existing header would also work, but each test would then still need a declaration plus a call, and Band would still have to call it in its constructor body. With a type, an unconnected header cannot be left behind by accident.

I also consider using Band itself in those three tests, with an empty list of windows. It does not fit the controller test, because there the controller takes the container over and deletes it, while a Band holds its container by value. In the other two tests it would force a header rectangle that the test has no use for. BandTitle takes any CAbstractWidgetContainer by reference, so it serves a container on the heap and one on the stack equally well.

Lifetime needs care, because the title is both a C++ object with automatic or member storage and a Qt child of the owner. That is already the case, and the comment in Band explains it for Band alone. Since the same rule now belongs to BandTitle, I move the explanation there and let Band refer to it. The order of Band's members stays: the container is declared before the title, so it is constructed first and is a valid object when the title's constructor receives it.

One order does change inside Band. At present the title gets its geometry between InitializeWithText and SetContainer, and afterwards it gets its geometry once both are done. SetContainer is documented as making the header drive the container and giving the container that header, so I expect it not to depend on the title's position. The rectangle is still set before any window is inserted and before a test reads anything, so the expected positions should not be affected.

The header in the empty-band test is captioned "Empty" today and becomes "Band". The lines around it look only at the log of the container below, so the caption does not take part in the check. I could give BandTitle a caption parameter, but every other use passes "Band", and a parameter for one label that the test does not read would bring back some of the noise I want to remove.

For reading rectangles I add a function RectOf, which takes a container and an optional rectangle to start from, calls GetRect and returns the outcome. The starting rectangle matters because a container without an owner leaves the rectangle as it is, and two checks rely on exactly that. If RectOf always started from an empty CRect, those two checks could not tell an untouched rectangle from one that had been cleared. Band's Rect stays as a member and delegates to RectOf, so the tests that call it keep working as written.

Take the container alone as an example. Now a local rect starts as (1, 2, 3, 4), alone.GetRect(rect) leaves it, and the comparison expects (1, 2, 3, 4). With RectOf(alone, CRect(1, 2, 3, 4)) the parameter holds the same four values, GetRect receives it by reference, and the returned copy is compared with the same expectation. If GetRect began to clear the rectangle, the result would be (0, 0, 0, 0), and the check would fail in both forms.

The second read of base deserves a look as well. Today last still holds (10, 160, 60, 180) when GetRect is called again, whereas RectOf starts from an empty rectangle. The expected value, (0, 320, 5, 325), differs from both starting values, so the check still requires GetRect to write the rectangle of the last positioner. It also no longer depends on what the earlier read left behind.

In the table I remove the start field and keep one constant named start in front of the rows. The row "stretch, margin 10" shows the effect: its window begins at (10, 10, 60, 30), dy is 5, and the owner is 300 wide according to the comment, so the expected rectangle is (10, 15, 290, 35). Both the old and the new row produce that window and compare against that rectangle. The new row simply goes from the factory straight to the 5 and the result. I do not turn the factories into something shorter, because the positioners take different constructor arguments and the lambdas state those plainly.

I leave the positioner's own GetRect call in the loop alone. It takes the owner as an extra argument and it occurs once there, so an overload of RectOf for it would add more code than it saves. The SetMargin(30) and SetMargin(16) pair also keeps its place and its order, since the margin is static and has to be back at 16 before other tests run.

No new test is needed, because the existing checks already pin down what matters here. The log of the container below still shows that a connected empty band notifies once on Expand, header.IsToggled() still shows that the controller's band is driven through its header, and the table still compares each rectangle under its case name. When the suite runs, I would look first at the tests built on Band, since the changed order of setGeometry and SetContainer is the only step there that rests on an assumption.

@@ -47,28 +47,38 @@
   return window;
 }
 
+// The rectangle a container answers. GetRect is handed the given rectangle to fill in, so a test can
+// tell a container that leaves it alone from one that clears it.
+CRect RectOf(CAbstractWidgetContainer& container, CRect rect = CRect()) {
+  container.GetRect(rect);
+  return rect;
+}
+
+// A header captioned "Band" that is connected to a container from the start. It keeps a pointer to
+// the container and does not own it. The owner has to outlive the title: the title is a child of the
+// owner but not allocated on its own, and Qt would delete it if the owner went first.
+struct BandTitle : CTogglingStaticContainerHeader {
+  BandTitle(QWidget& owner, CAbstractWidgetContainer& container) : CTogglingStaticContainerHeader(&owner) {
+    InitializeWithText("Band");
+    SetContainer(&container);
+  }
+};
+
 // A form of collapsible bands: a header and windows below it per band.
 struct Band {
   // The title keeps a pointer to the container in the same object, so a Band must stay where it
-  // was built. The owner has to outlive it: the title is a child of the owner but not allocated on
-  // its own, and Qt would delete it if the owner went first.
-  Band(QWidget& owner, const CRect& header, std::vector<CRect> windows) : container(owner), title(&owner) {
-    title.InitializeWithText("Band");
+  // was built. The owner has to outlive it, as for any BandTitle.
+  Band(QWidget& owner, const CRect& header, std::vector<CRect> windows) : container(owner), title(owner, container) {
     title.setGeometry(ToQRect(header));
-    title.SetContainer(&container);
     for (const CRect& rect : windows) {
       members.push_back(MakeWindow(owner, rect));
       container.Insert(*members.back());
     }
   }
-  CRect Rect() {
-    CRect rect;
-    container.GetRect(rect);
-    return rect;
-  }
+  CRect Rect() { return RectOf(container); }
   // Declared before the title so that it is destroyed after it; the title points here.
   CCollapsibleContainer container;
-  CTogglingStaticContainerHeader title;
+  BandTitle title;
   std::vector<QWidget*> members;  // owned by the form
 };
 
@@ -96,9 +106,7 @@
 
   // Without an owner (or a header) the rectangle is left as it was.
   CCollapsibleContainer alone;
-  CRect rect(1, 2, 3, 4);
-  alone.GetRect(rect);
-  EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+  EXPECT_EQ(RectOf(alone, CRect(1, 2, 3, 4)), CRect(1, 2, 3, 4));
   EXPECT_EQ(alone.GetClassNameA(), "CCollapsibleContainer");
   EXPECT_EQ(CBaseWidgetContainer().GetClassNameA(), "CBaseWidgetContainer");
 }
@@ -171,9 +179,7 @@
 TEST_F(Form, AnEmptyBandNotifiesNobodyWhenItCollapses) {
   std::vector<std::string> log;
   CCollapsibleContainer empty(owner);
-  CTogglingStaticContainerHeader header(&owner);
-  header.InitializeWithText("Empty");
-  header.SetContainer(&empty);
+  BandTitle header(owner, empty);
   RecordingContainer below(owner, "below", log);
   empty.SetNext(&below);
   // The band starts collapsed and holds no windows, so this call has nothing to close up and the
@@ -195,9 +201,7 @@
     EXPECT_EQ(controller.Add(new RecordingContainer(owner, "a", log)), 0);
     EXPECT_EQ(controller.Add(new RecordingContainer(owner, "b", log)), 1);
     auto* band = new CCollapsibleContainer(owner);
-    CTogglingStaticContainerHeader header(&owner);
-    header.InitializeWithText("Band");
-    header.SetContainer(band);
+    BandTitle header(owner, *band);
     EXPECT_EQ(controller.Add(band), 2);
     EXPECT_EQ(controller.GetCount(), 3);
     EXPECT_EQ(controller.GetContainer(5), nullptr);
@@ -239,9 +243,7 @@
   base.Insert(*lower);
   base.Insert(*upper);
   base.Sort();
-  CRect last;
-  base.GetRect(last);
-  EXPECT_EQ(last, CRect(10, 160, 60, 180));  // the lowest bottom comes last
+  EXPECT_EQ(RectOf(base), CRect(10, 160, 60, 180));  // the lowest bottom comes last
   // The band above ends at 80, so the first window's top becomes 100. It was 150, hence an offset
   // of -50, which takes the lower window from 160 to 110.
   base.NotifyChange(&above.container);
@@ -262,29 +264,26 @@
   // Two windows from before, one from the array and one positioner make four; the null entry in
   // the array is skipped.
   EXPECT_EQ(base.GetCount(), 4);
-  base.GetRect(last);
-  EXPECT_EQ(last, CRect(0, 320, 5, 325));
+  EXPECT_EQ(RectOf(base), CRect(0, 320, 5, 325));
 
   CCollapsibleContainer none;
-  CRect untouched(1, 1, 2, 2);
   CAbstractWidgetContainer::SetMargin(30);
   EXPECT_EQ(CAbstractWidgetContainer::GetMargin(), 30);
   // Puts the static margin back to 16, which the positions in other tests depend on.
   CAbstractWidgetContainer::SetMargin(16);
-  none.GetRect(untouched);
-  EXPECT_EQ(untouched, CRect(1, 1, 2, 2));
+  EXPECT_EQ(RectOf(none, CRect(1, 1, 2, 2)), CRect(1, 1, 2, 2));
 }
 
 TEST_F(Form, PositionersPlaceTheirWindowsAgainstTheOwnersEdges) {
   CCollapsibleContainer band(owner);
-  CTogglingStaticContainerHeader header(&owner);
-  header.InitializeWithText("Band");
-  header.SetContainer(&band);
-
+  BandTitle header(owner, band);
+
+  // Where the window of each case below starts, so that the cases differ only in the positioner and
+  // in dy.
+  const CRect start(10, 10, 60, 30);
   struct Case {
     const char* name;
     std::function<CAbstractWidgetPositioner*(QWidget&)> make;
-    CRect start;
     int dy;
     CRect afterReposition;
   };
@@ -292,18 +291,16 @@
   // while 10 gives 290. The pinned window keeps its width of 50, so its left becomes 296 - 50 =
   // 246. The last case fills up to the owner's corner, and dy moves only its top, from 10 to 30.
   const Case cases[] = {
-      {"plain", [](QWidget& w) { return new CWndPositioner(w); }, CRect(10, 10, 60, 30), 15, CRect(10, 25, 60, 45)},
-      {"stretch, margin INT_MAX", [&](QWidget& w) { return new CWndStretchToRight(w, band, INT_MAX); },
-       CRect(10, 10, 60, 30), 5, CRect(10, 15, 296, 35)},
-      {"stretch, margin 10", [&](QWidget& w) { return new CWndStretchToRight(w, band, 10); }, CRect(10, 10, 60, 30), 5,
+      {"plain", [](QWidget& w) { return new CWndPositioner(w); }, 15, CRect(10, 25, 60, 45)},
+      {"stretch, margin INT_MAX", [&](QWidget& w) { return new CWndStretchToRight(w, band, INT_MAX); }, 5,
+       CRect(10, 15, 296, 35)},
+      {"stretch, margin 10", [&](QWidget& w) { return new CWndStretchToRight(w, band, 10); }, 5,
        CRect(10, 15, 290, 35)},
-      {"pin", [&](QWidget& w) { return new CPinToRightEdge(w, band); }, CRect(10, 10, 60, 30), -5,
-       CRect(246, 5, 296, 25)},
-      {"bottom right", [](QWidget& w) { return new CWndStretchToBottomRight(w); }, CRect(10, 10, 60, 30), 20,
-       CRect(10, 30, 300, 400)},
+      {"pin", [&](QWidget& w) { return new CPinToRightEdge(w, band); }, -5, CRect(246, 5, 296, 25)},
+      {"bottom right", [](QWidget& w) { return new CWndStretchToBottomRight(w); }, 20, CRect(10, 30, 300, 400)},
   };
   for (const Case& c : cases) {
-    QWidget* window = MakeWindow(owner, c.start);
+    QWidget* window = MakeWindow(owner, start);
     // The positioner belongs to the test and goes at the end of the pass; its window stays with
     // the owner.
     std::unique_ptr<CAbstractWidgetPositioner> positioner(c.make(*window));
@@ -317,7 +314,7 @@
   // Expanded, the right-edge positioners show their windows; a resize
   // stretches to the new width.
   band.ExpandToggle();
-  QWidget* window = MakeWindow(owner, CRect(10, 10, 60, 30));
+  QWidget* window = MakeWindow(owner, start);
   CWndStretchToRight stretch(*window, band, 10);
   // The right edge comes from the width passed in, 250 - 10 = 240, not from the owner's present
   // 300. The height of 0 leaves the window's height alone.
